Some hostile state texts in the tests carry a second fault that also gets them refused. The one for a lead byte cut off at the end has an earlier broken sequence, the document type one also has an unknown entity, and the huge cable list exceeds both the byte and the reference limits. A broken check could go unnoticed. Each of these three checks needs text that only it can refuse, and comparable harmless text should be shown to load. UTF-8 cut short by the given length needs covering too, and the cable list's stated figures should be right.

The hostile cases are only useful if each text is refused for the reason its label gives. The assertions just see that a text was refused, never which rule refused it. When a text holds two faults, the rule named in the label can stop working and the case still passes because the other rule catches it. Three entries have this problem.

The first is "lead byte cut off at the end". Its text is `<Kalvex presetName="` followed by the bytes e2 82, a quote, a closing bracket and then f0 9f. The sequence e2 82 is already broken at offset 20, because a quote follows where a continuation byte belongs. A checker that walks the bytes in order stops there, so the f0 at offset 24, which really is cut short by the end of the 26-byte text, is probably never examined. That ending is the interesting one, since it is where a decoder is tempted to read too far.

The second is the document type. Its entity value is `&a;&a;` and the attribute contains `&a;`, a reference to a name that is not one of the standard entities. The rules in `StateXml700.h` refuse an ampersand that does not start a well-formed reference to a real character, and they refuse a document type separately. With both in one text, dropping the document type rule would leave the case green.

The third is the cable list. A cable has six quoted words, which makes twelve `&quot;` references and 114 bytes. With 80000 cables the attribute has 960000 references and roughly 9.1 million bytes, so it exceeds the byte limit and the reference limit together. The case after it uses 17000 references in a small block and isolates the reference limit, but the byte limit has no case of its own. The comment also says six references per cable and the label says 8 MB, and neither figure matches the text that is built.

For the cut-off bytes I split the text in two. One has e2 82 before the closing quote of a complete element. The other is `<Kalvex presetName="x"/>` followed by f0 9f. In the second, everything before offset 24 is fine, so only the truncated sequence at the very end can cause the refusal. Nothing the old text exercised is lost, because both of its faults survive, each in its own case.

For the document type I keep the entity case, since a self-referring entity is a realistic attack shape, and add two texts with no ampersand. One is a plain `<!DOCTYPE Kalvex>`, the other declares an entity that nothing refers to. For the bytes I add a preset name of 512 * 1024 letters, 524311 bytes in all and without a single reference. The tests elsewhere treat 256 KiB as the size limit, so this text is about twice that limit without my tying the case to the exact boundary.

I considered having the table record an expected reason for every refusal. `isSafeStateXmlText700` returns only a bool, though, so that would mean changing its interface for the benefit of the tests. Making the inputs carry one fault each gives the same certainty where it is missing, and it leaves the program as it is.

Single-fault texts still rest on the assumption that what surrounds the fault is acceptable. I want that stated by a test, so a second group holds harmless counterparts: a complete three-byte character in the name, a plain root element, an opening XML declaration, a comment, a CDATA section, a 64 KiB name and a thousand references. Each must pass the byte checks and parse to a `Kalvex` element. The comment and the CDATA section matter most beside the document type, because they show that `<!` by itself is not what gets refused.

There is a related weakness in the UTF-8 table. Its loop takes the length from `std::strlen`, so the byte just past the given length is always the terminating zero. For the entry c3, a function that ignored its length and looked one byte further would meet that zero, see that it is no continuation byte, and still answer false. The table therefore cannot distinguish respecting the length from being rescued by the terminator.

The way to tell them apart is to put the missing bytes right after the limit. With e2 82 ac and a length of 2, a function that reads beyond its length finds ac and accepts, while one that respects it must refuse. `Utf8Text700.h` promises that a sequence cut short by the end is not well formed, so false is the required answer. I run this for every proper prefix of a two-, a three- and a four-byte character, both on the bytes alone and after a complete root element through `isSafeStateXmlText700`.

The table itself gains the short forms it lacks: e2 82, f0 9f and f0 9f 8e. So far its only lead byte standing at the end of the text without its continuation is the two-byte one, c3. These stay useful next to the prefix test because they cover the ordinary situation of a zero-terminated string.

All of these expectations follow from the documented rules, so they should hold for the program as it stands. The harmless sizes stay well inside the limits: 65559 bytes for the long name, and a thousand references against a reference limit that is probably 16384. The oversized name is cheap to build, and its refusal does not depend on how fast the parser is. The existing loop also restores each new hostile text into the processor and compares the saved state, so the additions prove that the instrument is left untouched as well.

@@ -27,6 +27,7 @@
 std::string cableAttribute(int n)
 {
     std::string xml = "<Kalvex presetName=\"x\" cables=\"[";
+    // Six quoted words a cable: twelve references and 114 bytes.
     for (int i = 0; i < n; ++i)
         xml += "{&quot;src&quot;: &quot;vco1_saw&quot;, &quot;dst&quot;: &quot;vcf1_in&quot;, &quot;color&quot;: &quot;red&quot;},";
     return xml + "]\"/>";
@@ -47,7 +48,8 @@
      "\"?> <Kalvex prestes=\"ot;y\">P/></K\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2"
      "\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2"
      "\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2\xd2x>"},
-    {"lead byte cut off at the end", "<Kalvex presetName=\"\xe2\x82\">\xf0\x9f"},
+    {"lead byte cut off by the closing quote", "<Kalvex presetName=\"\xe2\x82\"/>"},
+    {"lead byte cut off at the end", "<Kalvex presetName=\"x\"/>\xf0\x9f"},
     {"overlong encoding of '<'", "<Kalvex>\xc0\xbc</Kalvex>"},
     {"encoded surrogate", "<Kalvex presetName=\"\xed\xa0\x80\"/>"},
     {"code point beyond U+10FFFF", "<Kalvex presetName=\"\xf4\x90\x80\x80\"/>"},
@@ -58,10 +60,16 @@
     {"reference beyond U+10FFFF", "<Kalvex presetName=\"&#x110000;\"/>"},
     {"unknown entity that the parser would expand into elements", "<Kalvex>&<PARAM id=\"vcf1_res\" value=\"1\"/>;</Kalvex>"},
     {"document type with entities", "<!DOCTYPE x [<!ENTITY a \"&a;&a;\">]><Kalvex presetName=\"&a;\"/>"},
+    // Without an '&', so that only the document type itself can get these refused.
+    {"document type alone", "<!DOCTYPE Kalvex><Kalvex presetName=\"x\"/>"},
+    {"document type with an entity nothing refers to", "<!DOCTYPE x [<!ENTITY a \"b\">]><Kalvex presetName=\"x\"/>"},
     {"bare ampersand", "<Kalvex presetName=\"a & b\"/>"},
-    // Each cable is six references in the attribute, and the parser's time grows with the square
-    // of an attribute's references: the 8 MB list froze the host.
-    {"an 8 MB cable list", [] { return cableAttribute(80000); }()},
+    // Each cable is twelve references in the attribute, and the parser's time grows with the square
+    // of an attribute's references: the 9 MB list froze the host. It is over the limit of bytes and
+    // over that of references, so the two cases after it exceed one limit each.
+    {"a 9 MB cable list", [] { return cableAttribute(80000); }()},
+    {"more bytes than any state, without a reference",
+     "<Kalvex presetName=\"" + std::string(512 * 1024, 'x') + "\"/>"},
     {"more references than any state, in a small block", [] {
          std::string xml = "<Kalvex presetName=\"";
          for (int i = 0; i < 17000; ++i)
@@ -93,6 +101,35 @@
     }
 }
 
+TEST(StateXmlText, AcceptsHarmlessCounterpartsOfTheHostileCases)
+{
+    // What stands around the faults above is acceptable by itself, so it is the fault that gets
+    // a hostile case refused.
+    struct Case
+    {
+        const char* what;
+        std::string xml;
+    };
+    const Case cases[] = {
+        {"a whole character before the closing quote", "<Kalvex presetName=\"\xe2\x82\xac\"/>"},
+        {"the root alone", "<Kalvex presetName=\"x\"/>"},
+        {"the opening declaration", "<?xml version=\"1.0\"?><Kalvex presetName=\"x\"/>"},
+        {"a comment", "<Kalvex><!-- x --></Kalvex>"},
+        {"a CDATA section", "<Kalvex><![CDATA[x]]></Kalvex>"},
+        {"a long name within the size limit", "<Kalvex presetName=\"" + std::string(64 * 1024, 'x') + "\"/>"},
+        {"a thousand references",
+         "<Kalvex presetName=\"" + juce::String::repeatedString("&amp;", 1000).toStdString() + "\"/>"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(isSafeStateXmlText700(c.xml.data(), c.xml.size()));
+        const auto root = parseStateXml700(c.xml.data(), c.xml.size());
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(root->hasTagName("Kalvex"));
+    }
+}
+
 TEST_F(HostileState, ReproducerBlocksAsTheHostGaveThem)
 {
     // The exact blocks, header and all: the first declares 14 bytes, its zero included; the
@@ -160,6 +197,23 @@
     EXPECT_EQ(again, block);
 }
 
+TEST(StateUtf8, RefusesASequenceThatOnlyBytesBeyondTheLengthComplete)
+{
+    // The missing bytes lie right after the given length, where a zero byte would hide a check
+    // that reads too far.
+    const std::string root = "<Kalvex presetName=\"x\"/>";
+    for (const std::string& whole : {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x8e\xb9")})
+    {
+        const std::string text = root + whole;
+        for (size_t n = 1; n < whole.size(); ++n)
+        {
+            SCOPED_TRACE(juce::String::toHexString(whole.data(), int(n)).toStdString());
+            EXPECT_FALSE(isWellFormedUtf8_700(whole.data(), n));
+            EXPECT_FALSE(isSafeStateXmlText700(text.data(), root.size() + n));
+        }
+    }
+}
+
 TEST(StateUtf8, AcceptsEveryLengthOfSequenceAndRefusesTheRest)
 {
     struct Case
@@ -171,7 +225,8 @@
         {"plain", true},         {"\xc3\xa9", true},        {"\xe2\x82\xac", true},    {"\xf0\x9f\x8e\xb9", true},
         {"\xf4\x8f\xbf\xbf", true}, {"\xef\xbf\xbf", true}, {"\x80", false},           {"\xc3", false},
         {"\xc1\xbf", false},     {"\xe0\x9f\xbf", false},   {"\xf0\x8f\xbf\xbf", false}, {"\xf5\x80\x80\x80", false},
-        {"\xed\xbf\xbf", false}, {"\xc3\x28", false},       {"\xff", false},
+        {"\xed\xbf\xbf", false}, {"\xc3\x28", false},       {"\xff", false},           {"\xe2\x82", false},
+        {"\xf0\x9f", false},     {"\xf0\x9f\x8e", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isWellFormedUtf8_700(c.bytes, std::strlen(c.bytes)), c.valid) << juce::String::toHexString(c.bytes, int(std::strlen(c.bytes)));
